Building a title set takes an optional stop, but between reading the titles and marking equal ones the build never looks at it. With many large dictionaries, sorting the titles into buckets is a long stretch of work that an abandoned lookup still has to sit through. A single bucket holding very many equal titles is also compared to its end.

Let a stop take effect during the sorting and inside a large bucket, about as promptly as it does while titles are read. A build that notices a stop while sorting must stay incomplete, even if the stop is lowered afterwards. Builds that are not stopped must give the same set as today.

The stop passed to the TitleSet constructor is polled unevenly. The loop that reads titles tests it whenever `id & 4095` is zero, and the comment there promises that a stop is seen within a few thousand titles, well inside 10 ms. After that loop come the two scatter steps, which sort the items by hash, and neither of them looks at `stop`. The next test is the one in MarkSameTitles.

This matters because the index is built on the search thread. While a superseded build finishes sorting, the next lookup is waiting for that thread. Each scatter touches every indexed title, and its writes go to many places in memory, so the time grows with the number of titles. I have no measurement for it, but the 10 ms target in the comment clearly isn't guaranteed over that stretch.

MarkSameTitles has a smaller gap of the same kind. It tests the stop once per 4096 buckets, before the loop over a bucket's items. Normally a bucket is tiny, so this is enough. But equal titles have equal hashes and land in the same bucket, so a title repeated very often makes one bucket arbitrarily long, and nothing inside that bucket's loop asks about the stop.

Take 1,000,000 indexed titles and a stop raised when the first scatter is at `i` = 5000. At present the remaining 995,000 items are still copied into `parted`, then every part is counted and placed into `items_`, and only MarkSameTitles returns, at bucket 0. With the work done in runs of 4096, the run from 4096 to 8191 finishes, the test before item 8192 sees the stop, and the constructor returns there.

For the second gap, take a first bucket with 300,000 equal titles and a stop raised while `i` is 10,000. Today all the remaining titles in that bucket are compared with their leader, because the next test belongs to bucket 4096. With a test on the item position as well, the loop returns when `i` reaches 12,288, the next multiple of 4096.

The simplest approach would be one test between the scatter steps, or one per part. That leaves the first scatter uninterrupted, and a part can also be very large when many titles share a hash, so its size is no bound. I prefer to bound the number of items between two tests. A small template, ForEachUnlessStopped, runs a loop body over a range in runs of `kStopStride` and returns false when it finds the stop raised before a run. The bodies stay as they are, in the same order, so the scatters stay stable and an unstopped build produces the same arrays. The extra cost is one relaxed load per run, which is negligible beside 4096 random writes. In the part loop an empty range returns true without a test, which is fine because an empty part has no items to move.

Inside MarkSameTitles I keep the test on the bucket number and add one on the item number. The bucket test still covers long stretches of empty buckets, where the item loop never runs. The two loops there are nested and use positions in `items_` for prefetching, so a plain condition reads better than forcing them through the template. All of these places should share one stride and one way of asking, so the literal 4095 and the repeated null check give way to `kStopStride` and StopRaised.

Returning early from the constructor is already an accepted outcome: the title loop does it, and `complete_` starts out false and is set only on the last line. Such a set finds nothing, and PassageIndex::Get gives null for it, so a half-filled `items_` or `bucket_start_` is never used for a lookup. The local arrays free themselves on return.

One difference can be noticed from outside. If a stop is raised during the sort and lowered again before the last line, the present code ends up with a complete set, because it never saw the stop. Now, if one of the new tests in the sort sees it, the set stays incomplete. That agrees with the documented rule that a stop raised while the set builds leaves it incomplete. MarkSameTitles returns nothing, so after it the final line still decides by reading the stop once more, as today. Stopping partway through a bucket only leaves later equal titles unmarked, and an unmarked title is compared on its own in a lookup, so even then the results would be correct.

The allocations are the remaining limit. Each large array is filled in by the system in a single call, and a stop raised during one waits for that call to return. The next run's test then catches it. A test should pin down that sets built with no stop, and with a stop that is never raised, give identical terms over inputs with many repeated titles and more than 4096 entries. Another should raise the stop from a second thread at varying delays and check that a stop left raised always gives an incomplete set. Exact timing is better left to a benchmark.

@@ -49,6 +49,27 @@
 
 // Bytes past a hashed text that may be read (and masked off) in one load.
 constexpr size_t kPad = 8;
+
+// How many titles a build handles between two looks at its stop: few enough
+// that a stop is seen well inside 10 ms, enough that looking costs nothing.
+constexpr size_t kStopStride = 4096;
+
+inline bool StopRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls each(i) for every i in [from, to), ascending, looking at stop before
+// each run of kStopStride calls. False when it was found raised: the calls
+// from there on are not made.
+template <typename Fn>
+bool ForEachUnlessStopped(size_t from, size_t to, const std::atomic<bool>* stop, Fn each) {
+  while (from < to) {
+    if (StopRaised(stop)) return false;
+    const size_t run_end = std::min(to, from + kStopStride);
+    for (; from < run_end; ++from) each(from);
+  }
+  return true;
+}
 
 inline uint64_t Mix(uint64_t h) {
   h *= 0x9E3779B97F4A7C15ULL;
@@ -159,8 +180,7 @@
     const std::string_view file = d.TitleFile();
     const char* const end = file.data() + file.size();
     for (uint32_t id = first_[k]; id < first_[k + 1]; ++id) {
-      // A stop is seen within a few thousand titles, well inside 10 ms.
-      if ((id & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) return;
+      if (id % kStopStride == 0 && StopRaised(stop)) return;
       const uint32_t off = d.Record(static_cast<int32_t>(id - first_[k])).title_offset;
       title_off_[id] = kNone;  // until it is indexed
       if (off >= file.size() || off == kNone) continue;
@@ -205,7 +225,10 @@
   PopulatedArray<Item> parted(n);
   {
     std::vector<uint32_t> cursor(part_start.begin(), part_start.end() - 1);
-    for (size_t i = 0; i < n; ++i) parted[cursor[part_of(found[i].hash)]++] = found[i];
+    const bool scattered = ForEachUnlessStopped(0, n, stop, [&](size_t i) {
+      parted[cursor[part_of(found[i].hash)]++] = found[i];
+    });
+    if (!scattered) return;
   }
   found = PopulatedArray<Item>();
   // ... then each part by the next bits into its buckets, again stably.
@@ -216,19 +239,25 @@
   for (size_t p = 0; p + 1 < part_start.size(); ++p) {
     const uint32_t from = part_start[p], to = part_start[p + 1];
     std::fill(cursor.begin(), cursor.end(), 0);
-    for (uint32_t i = from; i < to; ++i) ++cursor[Bucket(parted[i].hash) & lo_mask];
+    // A part can hold most of the titles, when many are equal: a stop is
+    // looked for within it, not only between parts.
+    const bool counted = ForEachUnlessStopped(
+        from, to, stop, [&](size_t i) { ++cursor[Bucket(parted[i].hash) & lo_mask]; });
+    if (!counted) return;
     uint32_t at = from;
     for (uint32_t b = 0; b <= lo_mask; ++b) {
       bucket_start_[(p << lo_bits) | b] = at;
       at += std::exchange(cursor[b], at);
     }
-    for (uint32_t i = from; i < to; ++i)
+    const bool placed = ForEachUnlessStopped(from, to, stop, [&](size_t i) {
       items_[cursor[Bucket(parted[i].hash) & lo_mask]++] = parted[i];
+    });
+    if (!placed) return;
   }
   bucket_start_[size_t{1} << bucket_bits_] = static_cast<uint32_t>(n);
   parted = PopulatedArray<Item>();
   MarkSameTitles(title_at, title_len, stop);
-  complete_ = !(stop && stop->load(std::memory_order_relaxed));
+  complete_ = !StopRaised(stop);
 }
 
 void TitleSet::MarkSameTitles(const PopulatedArray<const char*>& at,
@@ -254,9 +283,12 @@
   const size_t buckets = size_t{1} << bucket_bits_;
   for (size_t b = 0; b < buckets; ++b) {
     const uint32_t from = bucket_start_[b], to = bucket_start_[b + 1];
-    if ((b & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) return;
+    // By buckets, as many may be empty, and below by items, as one bucket
+    // may hold very many equal titles.
+    if (b % kStopStride == 0 && StopRaised(stop)) return;
     leads.clear();
     for (uint32_t i = from; i < to; ++i) {
+      if (i % kStopStride == 0 && StopRaised(stop)) return;
       // Two steps: where the title is, then the title.
       if (i + 2 * kAhead < n) {
         const uint32_t ahead = items_[i + 2 * kAhead].id & ~kSame;
